When a level is lost, the enemies are meant to run on past the fallen base, but several things can break that run. A runner that touches a gate or a guard stops and starts attacking again. An attacker keeps its guard and its waiting attack when it sets off. An enemy that looks for its destination after the loss is sent to the base itself, not behind it. After a lost level, enemies should forget the guards they fought, start no new attacks, and head behind the base. Won and running levels should behave as they do now.

OnEndGame is the one place that knows about the run after a lost level. It restores the speed, sets the Run trigger for an enemy that was standing, and sends the agent to a point kEndGameRunBehind units behind the base. It does this once, at the moment of the event. The other functions that decide where an enemy goes or whether it stops do not know that the level is over, so any of them can undo the run afterwards.

The gate is the clearest case. OnGateContact returns only for a dying enemy or while the level's guards list is not empty. A base normally falls when no guard is left, so that list is usually empty after a loss. The way past the base probably leads through the gates, and a runner that touches one there has _isRunning cleared, gets hardStopSpeed and is given an attack trigger. It then stands and strikes at a base that has already fallen. OnGuardContact has the same weakness: it checks isDying and that there is a Guard, and then stops the enemy.

FindTarget is the second gap. It always passes the plain base position to SetDestination. Take a base at (0, 0, 0) and kEndGameRunBehind at 15: OnEndGame sends an enemy to (0, 0, -15), but a later FindTarget call on the same enemy sends it to (0, 0, 0). This matters most for an enemy whose agent is off when the event arrives, because OnEndGame returns early for it. An agent that is switched on again has forgotten its destination, so its next one probably comes from FindTarget.

The third gap is what OnEndGame leaves behind. It sets _isRunning and the Run trigger but keeps _targetGuard and _nearbyGuards. The frame update probably keeps turning the enemy towards its target guard and holding it at that guard's edge, which works directly against a run past that guard. An attack trigger that has not been consumed also stays set beside Run, so the attack can still play while the body moves.

I need one answer to the question of whether the level is lost, and it has to be available after the event as well. A flag on the enemy would need a new member in the class, and it would miss an enemy that starts after the event. LevelManager already answers the question: IsGameEnded says that the level is over, and Stars is documented as 0 until the level is won. An ended level without stars is therefore a lost one. A small local function, LevelIsLost, asks LevelManager::instance and returns false when there is no level.

OnEndGame itself should not rely on that function. The event already carries the result, and I do not know from here whether the manager marks the level as ended before or after it raises the event. So OnEndGame keeps acting on isSuccess and sets the destination directly. It shares the point behind the base with FindTarget through a second local function, BehindBase, so the two cannot drift apart. For the base at (0, 0, 0), both now give (0, 0, -15) after a loss, and FindTarget still gives (0, 0, 0) while the level runs.

For the contacts, I put the check inside OnGuardContact and OnGateContact and not in the trigger dispatch that calls them. Other callbacks probably reach the gate reaction too, for instance while an enemy keeps touching the gate, and a check in the function covers them as well. With guards empty and the level lost, a runner that touches a gate now returns before _isRunning or the speed changes. With guards empty and the level still running, it stops and attacks exactly as before.

In OnEndGame I clear _targetGuard and _nearbyGuards before the agent is checked, so an enemy whose agent is off at that moment forgets its guards too. For an enemy that was standing, I also reset Attack0 and Attack1 before setting Run. As a result, TargetGuard() and NearbyGuards() come back empty after a loss. A won level returns first and touches none of this.

I deliberately leave _targetBase alone. The end of the level is probably raised from inside the very blow that brings the base down, while the attack code may still be working with that reference. Emptying it there could pull the base away from a caller in the middle of its work. The remaining reference does no harm to the run, because the speed and the destination no longer depend on it.

The same ordering explains why resetting the two attack triggers is not enough. SetRandomAttackTrigger is also called from the combat and boss code, and the combat code can ask for the next attack after the blow that ended the level. OnEndGame would then have cleared the triggers just before a new one is set. SetRandomAttackTrigger therefore returns at once when the level is lost, which covers its callers without changing them.

One timing point still has to be checked. If a won level is marked as ended some time before its stars are counted, LevelIsLost is true for that short interval. A surviving enemy that touched the gate then would not attack, and one that called FindTarget would head past the base. I accept that, since the level is already decided at that point, but it is worth confirming that the stars are set together with the win.

A test should lose a level with an enemy attacking a guard, and expect TargetGuard() to be null, NearbyGuards() to be empty and IsRunning() to be true. A second should let a runner touch the gate after the loss with no guards left, and expect it to keep running with its speed unchanged. A third should call FindTarget after the loss and expect a destination behind the base, as far as the mesh allows. The counterpart is a running level without guards, where touching the gate must still stop the enemy and start its attack.

@@ -52,6 +52,19 @@
     if (owner.GetComponent<AircraftRocket>()) return KillCause::Aircraft;
   }
   return KillCause::Aircraft;
+}
+
+// The base has fallen and the horde runs on past it. Asked of the level, not remembered from its
+// event: an enemy that starts or comes back later has to know it too.
+bool LevelIsLost() {
+  const LevelManager* level = LevelManager::instance;
+  // A won level has ended as well, but with stars.
+  return level && level->IsGameEnded() && level->Stars() == 0;
+}
+
+// Where the horde runs after a lost level: enemies come from larger z, so behind is smaller z.
+glm::vec3 BehindBase(glm::vec3 base) {
+  return base - Enemy::kEndGameRunBehind * glm::vec3(0, 0, 1);
 }
 
 }  // namespace
@@ -135,7 +148,8 @@
 void Enemy::FindTarget() {
   glm::vec3 base(0);
   if (!BasePosition(base) || !navMeshAgent || !navMeshAgent->IsActiveAndEnabled()) return;
-  navMeshAgent->SetDestination(base);
+  // An agent that asks again after a lost level joins the run past the base.
+  navMeshAgent->SetDestination(LevelIsLost() ? BehindBase(base) : base);
 }
 
 void Enemy::Update() {
@@ -164,7 +178,8 @@
 }
 
 void Enemy::OnGuardContact(engine::Collider& other) {
-  if (isDying) return;
+  // After a lost level a guard that still stands holds nobody up.
+  if (isDying || LevelIsLost()) return;
   Guard* guard = other.GetSceneObject().GetComponent<Guard>();
   if (!guard) return;
   _isRunning = false;
@@ -196,6 +211,8 @@
 void Enemy::OnGateContact() {
   // While any guard lives the base cannot be attacked: the enemy keeps pressing against it.
   if (isDying || (_levelManager && !_levelManager->guards.empty())) return;
+  // Nor is there anything to attack once it has fallen: the gate must not stop the run past it.
+  if (LevelIsLost()) return;
   _isRunning = false;
   SetSpeed(hardStopSpeed);
   SetRandomAttackTrigger();
@@ -203,14 +220,24 @@
 }
 
 void Enemy::OnEndGame(bool isSuccess) {
-  if (isSuccess || !navMeshAgent || !navMeshAgent->IsActiveAndEnabled()) return;
+  if (isSuccess) return;
+  // The fights are over: a guard kept as the target would go on turning the runner towards it and
+  // holding it off, and a listed one could become the next target.
+  // _targetBase stays: the blow that felled the base may still be at work with it.
+  _targetGuard = {};
+  _nearbyGuards.clear();
+  // An agent that is off now gets its destination from FindTarget once it is on again.
+  if (!navMeshAgent || !navMeshAgent->IsActiveAndEnabled()) return;
   if (!_isFrozen) SetSpeed(OwnSpeed());  // a frozen one runs after its thaw
   if (!_isRunning) {
     _isRunning = true;
+    // An attack still waiting for its turn would play during the run.
+    ResetTrigger(Attack0);
+    ResetTrigger(Attack1);
     SetTrigger(Run);
   }
   glm::vec3 base(0);
-  if (BasePosition(base)) navMeshAgent->SetDestination(base - kEndGameRunBehind * glm::vec3(0, 0, 1));
+  if (BasePosition(base)) navMeshAgent->SetDestination(BehindBase(base));
 }
 
 void Enemy::OnEnemyStoppedMoving() {
@@ -258,7 +285,11 @@
   return level->levelData->allyBase->GetComponent<AllyBase>();
 }
 
-void Enemy::SetRandomAttackTrigger() { SetTrigger(engine::Random::Range(0, 2) == 0 ? Attack0 : Attack1); }
+void Enemy::SetRandomAttackTrigger() {
+  // The blow that lost the level may still ask for the next one, after the run has begun.
+  if (LevelIsLost()) return;
+  SetTrigger(engine::Random::Range(0, 2) == 0 ? Attack0 : Attack1);
+}
 
 void Enemy::LookAtTargetGuard(float duration) {
   if (Guard* guard = _targetGuard.Get())
